The tests for the small data files mostly start from text that the test itself puts in place. What the program stores in them goes unchecked: appending a product, saving the methods list, saving a method's prompts, and defining or deleting the Product ID part by example. Reading a method's null region lines as typed is not covered either, nor is switching to a method that has no region file. A fault in any of these would show up only as wrong settings later. Please cover them, and keep every existing check.

The fixture `SmallFilesTest` gives each test a disk folder, a `SystemMachine` and a `ProgramState`. The tests on it work in one direction. The parser test writes `ProductID.par` with `WriteBytes` and then asks for the key. The null region test hands its text to `Regions`, and the prompts test works with a method called "Disc" in the same spirit. That pins the loaders well, but it leaves out the code that produces such files when the program runs.

The headers this file includes declare that other half: `AppendProduct`, `SaveMethodList`, `SavePrompts`, `DefineProductKey` and `DeleteProductKeyDefinition`. Beside them, `ReadNullRegionLines` returns region lines as text instead of numbers. If a writer and its loader disagreed about a file, loader tests with literal text would not notice. So I want tests that call the writer and then read the result through the matching reader.

The obvious alternative is to compare the written bytes with literals, as the file already does for `CountedLines`. I prefer the round trip for the new cases. The headers promise what is stored, and mostly not its exact spelling, so a byte comparison could fail for a harmless reason. Where a path function exists, I also ask it for the location instead of repeating a literal path: `ProductTablePath`, `MethodListPath`, `NullRegionPath` and `PromptsPath`.

For the product table, I store a table with the first entry of `kProducts` and append the second. The returned rows must equal `kProducts`, and so must the rows read back from the file. Both checks are needed, because a function could return the right vector and still write something else. Then I append a third product, whose collect method contains a line end and whose additional file contains a comma. That is the row most likely to damage a table, since written bare it would break into two lines and gain a field.

For the methods list, I save two paths with the D: path before the C: one, and one of them holds a comma. Reading them back with `ReadCountedLines` must give the same two in the same order, so a save that sorted them or cut them at the comma would fail. A second save with a single path must leave just that path, which shows that saving replaces the list and does not extend it.

The existing `CountedLines` test is the natural place for two small boundaries of the same format. A list with no entries should survive being written and read. A text that begins with a path where the count belongs should give error 13, as the header says. The test already has the case of error 62, where the count says 2 and one path follows, so the two errors then stand side by side.

The null regions need a slightly different case. With the text holding "4000 - 3500" and "1000 - 2000", `Regions` flattens the result to 4000, 3500, 1000, 2000. `ReadNullRegionLines` should give the two lines unchanged for the same file, and an empty list before the file exists. After that I switch `clmName` to "Other", which has no file, and load again. The regions of "Disc" must be gone, because bands left over from the previous method would probably blank parts of the next spectrum without anyone noticing.

The Product ID definition needs the most thought, because `DefineProductKey` writes below the program's own folder while `ProductKey` reads the Standards folder of the data. The header says that in an installation the one stands for the other. The test therefore needs control over what counts as the program's folder. `SystemShellFolders` would take a native folder, but its answer also depends on path mapping and possibly on a "program_folder" file. A small `ShellFolders` implementation that returns the Windows path given by the test is simpler and leaves nothing to chance. It needs `platform/machine.h`, which I include directly because the interface is declared there.

With the program folder set to "C:\Data", a definition takes effect at once. I define it from the example "LÖT999-ASPIRIN-2025" and the part "ASPIRIN", and then ask for the key of "LOT123-GLUCOSE-2026". Counted in characters, the part starts at 8 and has length 7, so the key is "GLUCOSE". If the definition counted UTF-8 bytes, the two-byte Ö would move the start to 9, and the key would come out as "LUCOSE-". Using a different ID for the lookup makes that visible, and it also proves that the position is stored and not the text of the part.

The header also says that the first occurrence counts. From the example "AB-AB-77" with the part "AB", the definition must start at 1, so "CD-EF-77" gives "CD", while a search from the end would give "EF". This second definition also has to replace the earlier one. After `DeleteProductKeyDefinition`, the whole ID is the key again. Deleting once more must raise nothing, which `ErrorOf` expresses as 0.

A separate test covers a site that keeps the two folders apart. The program then lies in "C:\Program", where no Standards folder exists yet. Defining a key must create that folder, and the data folder must stay as it was, so "LOT999-ASPIRIN-2025" is still its own key. Once the file is copied into the data folder, the key becomes "ASPIRIN". This pins the behaviour that is easiest to misread, namely that a definition does not always take effect immediately.

For prompts, I save a pair for "Disc", check that the file lies where `PromptsPath` says, and load both texts again. The existing test sees an empty sample prompt when the file has just one line, so a saved second line is new ground. The background prompt contains a comma, which would expose a reader that split the line into fields. "Other" must keep the general sample text, because prompts belong to a method. Saving again for "Disc" must replace both lines.

One tidy-up belongs to this. The parser test builds a local `key` lambda around `ProductKey`, and two more tests now need the same call. I move it into the fixture as `Key` and let the old checks call that. Their inputs and expected values stay exactly as they are, including error 5 for a start of 0, so no check gets weaker.

I leave some questions out on purpose. I do not test what `AppendProduct` does with a missing or damaged table, because its header does not say, and a test should not turn a guess into a rule. `LoadMethodList` needs list boxes and combo boxes on a form, which is too much set-up for this fixture. The comment at the top of the file speaks only of whole and damaged files, so I extend it to mention what the program itself stores.

@@ -1,10 +1,12 @@
-// Product table, methods list, null regions, prompts and the Product ID parser, whole and damaged.
+// Product table, methods list, null regions, prompts and the Product ID parser, whole and damaged, and what
+// the program itself stores in these files.
 #include "acquisition/background.h"
 #include "acquisition/method_list.h"
 #include "acquisition/null_regions.h"
 #include "acquisition/product_key.h"
 #include "acquisition/product_table.h"
 #include "acquisition/prompts.h"
+#include "platform/machine.h"
 #include "platform/system/system_machine.h"
 #include "platform/text_file.h"
 #include "tests/support/errors.h"
@@ -24,6 +26,17 @@
 // quotes, as the written text in the next test shows.
 const std::vector<Product> kProducts{{"P1", "Tablet A", "Euclidean", ""},
                                      {"Säure 5", "Tablet A", "PLS", "C:\\x\\octane.cal"}};
+
+// A system on which the running program lies in the Windows folder that the test names.
+class ProgramLiesIn : public platform::ShellFolders {
+public:
+  explicit ProgramLiesIn(const std::string& folder) : folder_(folder) {}
+  std::string CommonApplicationData(bool) const override { return "C:\\ProgramData"; }
+  std::string ProgramFolder() const override { return folder_; }
+
+private:
+  const std::string folder_;
+};
 
 TEST(ProductTable, WhatIsWrittenReadsBack) {
   const std::string text = ProductTableText(kProducts);
@@ -83,6 +96,8 @@
   EXPECT_THAT(platform::ReadCountedLines(" 2 \r\nC:\\x\\A,B.clm\r\nD:\\c.clm", ""),
               ElementsAre("C:\\x\\A,B.clm", "D:\\c.clm"));
   EXPECT_EQ(ErrorOf([] { platform::ReadCountedLines(" 2 \r\nC:\\x\\A.clm\r\n", ""); }), 62);
+  EXPECT_EQ(ErrorOf([] { platform::ReadCountedLines("C:\\x\\A.clm\r\n", ""); }), 13) << "no count";
+  EXPECT_THAT(platform::ReadCountedLines(platform::CountedLines({}), ""), IsEmpty());
 }
 
 class SmallFilesTest : public ::testing::Test {
@@ -107,10 +122,35 @@
     return bounds;
   }
 
+  // The product key of a Product ID, by the definition in the data folder.
+  std::string Key(const std::string& id) { return ProductKey(machine_.files, state_.folders, id); }
+
   tests::TemporaryFolder folder_;
   platform::SystemMachine machine_{folder_.Path(), "C"};
   state::ProgramState state_;
 };
+
+TEST_F(SmallFilesTest, AnAppendedProductIsTheLastRowOfTheFile) {
+  const std::string path = ProductTablePath(state_);
+  machine_.files.WriteBytes(path, ProductTableText({kProducts[0]}));
+  EXPECT_EQ(AppendProduct(machine_.files, path, kProducts[1]), kProducts);
+  EXPECT_EQ(ReadProductTable(machine_.files.ReadBytes(path), path), kProducts);
+  // A line end and a comma within the new row leave the table whole.
+  std::vector<Product> products = kProducts;
+  products.push_back({"P3", "two\r\nlines", "PLS", "C:\\Lab, 2\\octane.cal"});
+  EXPECT_EQ(AppendProduct(machine_.files, path, products.back()), products);
+  EXPECT_EQ(ReadProductTable(machine_.files.ReadBytes(path), path), products);
+}
+
+TEST_F(SmallFilesTest, ASavedMethodsListHoldsJustThesePathsInTheirOrder) {
+  const auto saved = [this] {
+    return platform::ReadCountedLines(machine_.files.ReadBytes(MethodListPath(state_)), "");
+  };
+  SaveMethodList(machine_.files, state_, {"D:\\c.clm", "C:\\x\\A,B.clm"});
+  EXPECT_THAT(saved(), ElementsAre("D:\\c.clm", "C:\\x\\A,B.clm"));
+  SaveMethodList(machine_.files, state_, {"C:\\x\\Tablet A.clm"});
+  EXPECT_THAT(saved(), ElementsAre("C:\\x\\Tablet A.clm")) << "the list before is replaced";
+}
 
 TEST_F(SmallFilesTest, NullRegionsLoadAsTyped) {
   LoadNullRegions(machine_.files, state_);
@@ -123,19 +163,54 @@
       << "no half region that would blank a spectrum";
 }
 
+TEST_F(SmallFilesTest, RegionLinesStandAsTypedAndRegionsGoWithTheirMethod) {
+  const std::string path = NullRegionPath(state_.folders, state_.clmName);
+  EXPECT_THAT(ReadNullRegionLines(machine_.files, path), IsEmpty()) << "no file, no lines";
+  EXPECT_THAT(Regions(" 2 \r\n4000 - 3500\r\n1000 - 2000\r\n"), ElementsAre(4000, 3500, 1000, 2000));
+  EXPECT_THAT(ReadNullRegionLines(machine_.files, path), ElementsAre("4000 - 3500", "1000 - 2000"));
+  // The next method has no region file, so nothing of the method before may stay.
+  state_.clmName = "Other";
+  LoadNullRegions(machine_.files, state_);
+  EXPECT_THAT(state_.nullRegions, IsEmpty());
+}
+
 TEST_F(SmallFilesTest, TheParserCutsByCharactersAndWithoutItsFileTheWholeIdIsTheKey) {
-  const auto key = [this](const std::string& id) { return ProductKey(machine_.files, state_.folders, id); };
-  EXPECT_EQ(key("LOT999-ASPIRIN-2025"), "LOT999-ASPIRIN-2025");
+  EXPECT_EQ(Key("LOT999-ASPIRIN-2025"), "LOT999-ASPIRIN-2025");
   // The file holds a start of 8 and a length of 7: "LOT999-ASPIRIN-2025" gives characters 8 to 14,
   // "ASPIRIN". The Ö case gives the same result, so the counting is by characters and not bytes; a
   // shorter ID gives what is left, possibly nothing.
   machine_.files.WriteBytes("C:\\Data\\Standards\\ProductID.par", " 8 \r\n 7 \r\n");
-  EXPECT_EQ(key("LOT999-ASPIRIN-2025"), "ASPIRIN");
-  EXPECT_EQ(key("LÖT999-ASPIRIN-2025"), "ASPIRIN");
-  EXPECT_EQ(key("LOT999-ASP"), "ASP");
-  EXPECT_EQ(key("LOT"), "");
+  EXPECT_EQ(Key("LOT999-ASPIRIN-2025"), "ASPIRIN");
+  EXPECT_EQ(Key("LÖT999-ASPIRIN-2025"), "ASPIRIN");
+  EXPECT_EQ(Key("LOT999-ASP"), "ASP");
+  EXPECT_EQ(Key("LOT"), "");
   machine_.files.WriteBytes("C:\\Data\\Standards\\ProductID.par", " 0 \r\n 7 \r\n");
-  EXPECT_EQ(ErrorOf([&] { key("LOT999"); }), 5);
+  EXPECT_EQ(ErrorOf([this] { Key("LOT999"); }), 5);
+}
+
+TEST_F(SmallFilesTest, AKeyDefinedByExampleIsInForceUntilItIsTakenBack) {
+  // The program's folder stands for the data folder here, as in an installation.
+  const ProgramLiesIn program("C:\\Data");
+  // The part begins at character 8, though at byte 9 because of the Ö.
+  DefineProductKey(machine_.files, program, state_.folderSet, "LÖT999-ASPIRIN-2025", "ASPIRIN");
+  EXPECT_EQ(Key("LOT123-GLUCOSE-2026"), "GLUCOSE");
+  DefineProductKey(machine_.files, program, state_.folderSet, "AB-AB-77", "AB");
+  EXPECT_EQ(Key("CD-EF-77"), "CD") << "the first occurrence counts";
+  const auto take_back = [&] { DeleteProductKeyDefinition(machine_.files, program, state_.folderSet); };
+  take_back();
+  EXPECT_EQ(Key("CD-EF-77"), "CD-EF-77");
+  EXPECT_EQ(ErrorOf(take_back), 0) << "there is none any more";
+}
+
+TEST_F(SmallFilesTest, AKeyDefinedApartFromTheDataFolderIsInForceOnceItsFileIsCopied) {
+  std::filesystem::create_directories(folder_.Path() / "drive_c" / "Program");
+  DefineProductKey(machine_.files, ProgramLiesIn("C:\\Program"), state_.folderSet, "LOT999-ASPIRIN-2025",
+                   "ASPIRIN");
+  EXPECT_TRUE(machine_.files.FolderExists("C:\\Program\\Standards")) << "made when it is missing";
+  EXPECT_EQ(Key("LOT999-ASPIRIN-2025"), "LOT999-ASPIRIN-2025");
+  machine_.files.WriteBytes("C:\\Data\\Standards\\ProductID.par",
+                            machine_.files.ReadBytes("C:\\Program\\Standards\\ProductID.par"));
+  EXPECT_EQ(Key("LOT999-ASPIRIN-2025"), "ASPIRIN");
 }
 
 TEST_F(SmallFilesTest, PromptsComeFromTheMethodsFileOrAreTheGeneralOnes) {
@@ -147,6 +222,21 @@
   machine_.files.WriteBytes("C:\\Data\\Standards\\Disc.pro", "Empty it, \"now\"\r\n");
   EXPECT_EQ(LoadPrompts(machine_.files, state_.folders, "Disc").background, "Empty it, \"now\"");
   EXPECT_EQ(LoadPrompts(machine_.files, state_.folders, "Disc").sample, "");
+}
+
+TEST_F(SmallFilesTest, SavedPromptsReadBackForTheirMethodAlone) {
+  const auto load = [this](const char* method) {
+    return LoadPrompts(machine_.files, state_.folders, method);
+  };
+  SavePrompts(machine_.files, state_.folders, "Disc", {"Empty it, then close it", "Insert the disc"});
+  EXPECT_TRUE(machine_.files.FileExists(PromptsPath(state_.folders, "Disc")));
+  EXPECT_EQ(load("Disc").background, "Empty it, then close it");
+  EXPECT_EQ(load("Disc").sample, "Insert the disc");
+  EXPECT_EQ(load("Other").sample, " Please prepare sample compartment/ accessory for Sample spectrum.");
+  // Saving again replaces both lines.
+  SavePrompts(machine_.files, state_.folders, "Disc", {"Empty it", "Insert the next disc"});
+  EXPECT_EQ(load("Disc").background, "Empty it");
+  EXPECT_EQ(load("Disc").sample, "Insert the next disc");
 }
 
 TEST(BackgroundSchedule, ABackgroundIsDueBeforeEverySampleOrWhenMoreHoursThanTheIntervalHaveBegun) {
